The road view of the 1000 m race says little about what the cars are doing. A steered car slides across the road perfectly square, the nitrous shows nothing on the road while it burns, and both cars leave the start line without a trace. The player's car should turn its nose the way it drifts and throw flames from its tail while the gas flows, shorter as the bar runs down. Both cars should smoke their tyres and leave rubber on the road at the launch. Cars standing at the start must look as they do now.

The road view already receives what it needs to show more than it does. In `paintEvent` I have the race state `r` and the placement `at`, yet each car is only a sprite put at its place by `DrawCar`. The one visible reaction to the race is the pixel of shake and the sparks while `touching` is true. Steering, nitrous and the launch change the numbers, but they leave the picture of the car as it was.

Steering shows this most clearly. Suppose a tick takes the player's car from 360 to 390 road units across. At 15 units to a pixel, the sprite moves 2 pixels to the right and keeps pointing straight down the screen. With the new lines the drift is 30 units, `Lean` gives minus 2 degrees, and the nose swings slightly to the right. A drift of 90 units or more gives the full 6 degrees.

The sign needs care, because the car stands nose down. A positive angle in `QPainter::rotate` turns clockwise on the screen, which carries a nose at the bottom to the left. A car that drifts right therefore needs a negative angle, and `Lean` has a comment saying so. This is the mistake that would look almost right in a quick check, so it deserves a test of its own.

The state has a `SideSpeed`, which is the obvious source for the lean. I prefer the distance the car really went, `r.PlayerLeft - from_.PlayerLeft`, where `from_` holds what was shown when the last tick came. That difference cannot have the wrong sign, and it falls to zero if the rules hold the car at the edge of the road, so the car straightens instead of pointing into the verge. The price is that a push from the rival turns the car too, which suits the picture.

A difference between two places also reacts when a car is simply put somewhere else. `kBoardJump` exists for the same situation with the board, so I follow it with `kSteerJump`. A difference of more than 300 units counts as a placement, and the car stays square. I assume that ordinary steering stays far below 300 units a tick, since that is a sixth of the road's 1800 units, but this should be checked against the rules.

`DrawCar` is declared in the header, and its parameters have no room for an angle. Rather than change the declaration, I turn the painter around the middle of the car before calling it and restore the painter afterwards. The sticker is drawn inside the same call, so it turns with the bodywork. `CarPlace` now does the rounding to whole pixels for `DrawCar` and for the pivot, so the two cannot disagree. When the lean is zero no transform is set, and the sprite is drawn exactly where it was.

The flames follow `NitrousVisible`, which the state describes as set while the gas flows. Their length comes from `NitrousWidth` as a share of `road::kNitrousFull`, clamped to between 0 and 1. A half-empty bar of 450 units gives a base length of 17 pixels, and each pipe then varies by up to 3 pixels either way with the road frame. In frame 4 the left flame is 20 pixels long and the right one 16, where today nothing is drawn behind the car.

There is a limit above the car, because the player's car sits near the top of the view. Its `Top` of 360 units is about 33 pixels down. The longest flame is 27 pixels and starts 2 pixels inside the bodywork, so when the car is square its tip is about 8 pixels below the edge. I draw the flames before the car so that the sprite covers their roots, and under the same transform so that they stay attached to the tail when the car leans.

The launch is harder, because smoke and rubber belong to the road and the view keeps no record of where a car started. Adding members would mean changing the class. However, `paintEvent` already draws the start line level with the first board for as long as the board has no text. At the launch the board stands at 1200 and the cars at 360, so the starting spot is always the board's `Top` minus 840. `TrackOf` derives from this both where the wheels stood and how far the car has run since.

Take a player's car at 360 after the board has moved from 1200 to 1090. The starting spot is then at 250, so the car has run 110 units, or 10 pixels. Today the start line moves up and nothing else shows. With the new lines each driven wheel has 10 pixels of rubber behind it, and the first pair of puffs is a quarter through its life, with a radius of 7 pixels. Before the launch the run is 0, so `DrawRubber` and `DrawSmoke` return at once and the waiting cars look as they do now.

The same calculation serves the rival, because only its starting lane and its `Top` differ. If the rival leaves first, its run grows while the board still stands, and its smoke appears while the player waits. The rubber follows the starting lane rather than the car's present place across. A car steered in its first few pixels will therefore part slightly from its marks, which I accept over marks that swing about on the asphalt.

The marks must not vanish in plain sight when the board gets its advert. The rubber is 60 pixels long, so by the time the board's foot reaches the top of the view, the far end of the rubber is about 2 pixels above that edge. The last puffs are higher still, by more than their largest radius. The layout says that the board has left the view before it is moved on, so the switch should happen when there is nothing left to see.

The glow and the fading spark in `DrawContact` are what flames and smoke need as well, at least the glow. I move both into small helpers with the same colour stops, sizes and pen, so the sparks keep their look. After the race ends I stop the lean, the flames and the smoke, just as the shake and sparks already stop, because a frozen flame under the result would look wrong. Rubber lies on the road and may stay.

A test should first compare a view at the start with the plain sprites and find no difference. It should then check that a drift to the right moves the nose right and that a drift to the left mirrors it. Further cases should pin that pixels above the tail change when `NitrousVisible` is set during a race and do not change once `End` is set. A jump of more than 300 units should leave the car square, and a rival with no car should leave no rubber.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -29,12 +30,149 @@
 
 // A board that jumps further than this between ticks has been moved on, not driven past.
 constexpr double kBoardJump = 5000;
+// A car that jumps further across than this in a tick has been placed there, not steered.
+constexpr double kSteerJump = 300;
+// The player's car turns its nose the way it drifts: by this many degrees at
+// most, reached at this many road units of drift in a tick.
+constexpr double kMaxLean = 6;
+constexpr double kFullLeanDrift = 90;
 // How often the in-between pictures are drawn.
 constexpr int kTweenMs = 15;
 // The start line's chequers, in pixels.
 constexpr int kStartSquare = 6;
 
+// The driven wheels on a car's picture, in pixels: how far down from the tail,
+// how far out from the car's middle, and how wide a tyre is.
+constexpr double kWheelsDown = 14;
+constexpr double kHalfTrack = 13;
+constexpr double kTyreWidth = 5;
+// The launch, in pixels: how much rubber a wheel leaves on the road, how far
+// apart the puffs of smoke rise from it, and how far the car runs on before a
+// puff has blown away. All of it has left the view when the first board has.
+constexpr int kRubberLength = 60;
+constexpr int kPuffStep = 12;
+constexpr double kPuffLife = 40;
+
+// The nitrous flames, in pixels: how far the pipes sit from the car's middle,
+// and how long a flame is with the bar run down and with a full one.
+constexpr double kPipeOffset = 8;
+constexpr double kShortFlame = 10;
+constexpr double kLongFlame = 24;
+
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
+
+// Where a car's picture goes on the view, on whole pixels.
+QRect CarPlace(double left, double top) {
+    const QPoint at(static_cast<int>(std::lround(RoadX(left))), static_cast<int>(std::lround(RoadY(top))));
+    return QRect(at, kCarSprite);
+}
+
+// The turn, in degrees for QPainter::rotate, of a car that went `drift` road
+// units across in the last tick.
+double Lean(double drift) {
+    if (std::abs(drift) > kSteerJump) return 0;
+    // The car stands nose down: a positive turn, clockwise, would take its nose to the left.
+    return -kMaxLean * std::clamp(drift / kFullLeanDrift, -1.0, 1.0);
+}
+
+// A round glow, brightest in the middle.
+void DrawGlow(QPainter& p, QPointF at, double radius, QColor core, QColor middle, QColor edge) {
+    QRadialGradient glow(at, radius);
+    glow.setColorAt(0.0, core);
+    glow.setColorAt(0.4, middle);
+    glow.setColorAt(1.0, edge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(at, radius, radius);
+}
+
+// A thin line that turns from `head` into `tail` on its way.
+void DrawStreak(QPainter& p, QPointF from, QPointF to, QColor head, QColor tail, double width) {
+    QLinearGradient fade(from, to);
+    fade.setColorAt(0.0, head);
+    fade.setColorAt(1.0, tail);
+    p.setPen(QPen(QBrush(fade), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// A car's start as the view shows it now, in pixels.
+struct LaunchTrack {
+    double Middle;  // the middle of the car's lane at the start
+    double Wheels;  // where on the road the driven wheels stood
+    double Run;     // how far the car has run on from there
+};
+
+// The first board goes by with the scenery, so the spot a car started from
+// stays as far behind the board as it was at the launch.
+LaunchTrack TrackOf(double startLeft, double carTop, double boardTop) {
+    const double startTop = boardTop - (road::kBoardStartTop - road::kStartTop);
+    return LaunchTrack{RoadX(startLeft) + kCarSprite.width() / 2.0, RoadY(startTop) + kWheelsDown,
+                       (carTop - startTop) / kUnitsPerPixelY};
+}
+
+// The rubber the driven wheels have laid so far, thinning out down the road.
+void DrawRubber(QPainter& p, const LaunchTrack& track) {
+    const double laid = std::min(track.Run, static_cast<double>(kRubberLength));
+    if (laid <= 0 || track.Wheels + laid <= 0) return;
+    QLinearGradient fade(0, track.Wheels, 0, track.Wheels + kRubberLength);
+    fade.setColorAt(0.0, QColor(0x10, 0x10, 0x12, 170));
+    fade.setColorAt(1.0, QColor(0x10, 0x10, 0x12, 0));
+    for (const int side : {-1, 1}) {
+        const double x = track.Middle + side * kHalfTrack;
+        p.fillRect(QRectF(x - kTyreWidth / 2, track.Wheels, kTyreWidth, laid), QBrush(fade));
+    }
+}
+
+// The smoke over the fresh rubber. A puff stays where on the road it rose,
+// spreading and thinning as the car runs on from it.
+void DrawSmoke(QPainter& p, const LaunchTrack& track) {
+    if (track.Run <= 0) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int rose = 0; rose < kRubberLength; rose += kPuffStep) {
+        const double age = (track.Run - rose) / kPuffLife;  // 0 just risen, 1 blown away
+        if (age <= 0 || age >= 1) continue;
+        const int alpha = static_cast<int>(std::lround(130 * (1 - age)));
+        for (const int side : {-1, 1}) {
+            const QPointF at(track.Middle + side * (kHalfTrack + 5 * age), track.Wheels + rose);
+            DrawGlow(p, at, 5 + 8 * age, QColor(0xe4, 0xe4, 0xe8, alpha), QColor(0xd0, 0xd0, 0xd6, alpha / 2),
+                     QColor(0xc0, 0xc0, 0xc8, 0));
+        }
+    }
+    p.restore();
+}
+
+// One tongue of flame, up the screen from its root to a point.
+QPainterPath FlamePath(double x, double root, double halfWidth, double length) {
+    QPainterPath path;
+    path.moveTo(x - halfWidth, root);
+    path.quadTo(x - halfWidth, root - length * 0.5, x, root - length);
+    path.quadTo(x + halfWidth, root - length * 0.5, x + halfWidth, root);
+    path.closeSubpath();
+    return path;
+}
+
+// The nitrous burning out of both pipes of the car at `car`; `charge` is how
+// much of the bar is left, 0..1. The flames flicker with the road frame.
+void DrawFlames(QPainter& p, const QRect& car, double charge, int frame) {
+    const double steady = kShortFlame + (kLongFlame - kShortFlame) * std::clamp(charge, 0.0, 1.0);
+    const double root = car.top() + 2;  // just under the bodywork
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int pipe = 0; pipe < 2; ++pipe) {
+        const double x = car.left() + car.width() / 2.0 + (pipe == 0 ? -kPipeOffset : kPipeOffset);
+        const double length = steady + (frame * 5 + pipe * 3) % 7 - 3;
+        DrawGlow(p, QPointF(x, root), 9, QColor(0x90, 0xc8, 0xff, 170), QColor(0x40, 0x80, 0xff, 90),
+                 QColor(0x20, 0x40, 0xff, 0));
+        QLinearGradient burn(x, root, x, root - length);
+        burn.setColorAt(0.0, QColor(0x60, 0xa8, 0xff, 230));
+        burn.setColorAt(0.6, QColor(0x50, 0x60, 0xff, 170));
+        burn.setColorAt(1.0, QColor(0xff, 0x90, 0x30, 0));
+        p.fillPath(FlamePath(x, root, 4, length), QBrush(burn));
+        p.fillPath(FlamePath(x, root, 2, length * 0.55), QBrush(QColor(0xf0, 0xf8, 0xff, 220)));
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -226,7 +364,7 @@
     if (car == CarId::None) return;
     const QPixmap& sprite = CarSprite(car);
     if (sprite.isNull()) return;
-    const QPoint at(static_cast<int>(std::lround(RoadX(left))), static_cast<int>(std::lround(RoadY(top))));
+    const QPoint at = CarPlace(left, top).topLeft();
     if (at.y() >= height() || at.y() + sprite.height() <= 0) return;
     p.drawPixmap(at + shake, sprite);
     if (sticker > 0) {
@@ -258,13 +396,7 @@
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient glow(at, 9);
-    glow.setColorAt(0.0, QColor(0xff, 0xf0, 0xb0, 200));
-    glow.setColorAt(0.4, QColor(0xff, 0xa0, 0x30, 110));
-    glow.setColorAt(1.0, QColor(0xff, 0x60, 0x10, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(at, 9, 9);
+    DrawGlow(p, at, 9, QColor(0xff, 0xf0, 0xb0, 200), QColor(0xff, 0xa0, 0x30, 110), QColor(0xff, 0x60, 0x10, 0));
     // A fan of sparks thrown back up the road; its shape turns with the road frame.
     const int seed = r.Frame;
     for (int i = 0; i < 7; ++i) {
@@ -273,11 +405,7 @@
         const QPointF dir(spread * 1.6 + away.x(), away.y() - std::abs(spread) * 0.3);
         const double norm = std::hypot(dir.x(), dir.y());
         const QPointF end = at + dir / norm * length;
-        QLinearGradient streak(at, end);
-        streak.setColorAt(0.0, QColor(0xff, 0xff, 0xe0, 240));
-        streak.setColorAt(1.0, QColor(0xff, 0x80, 0x20, 0));
-        p.setPen(QPen(QBrush(streak), 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at, end);
+        DrawStreak(p, at, end, QColor(0xff, 0xff, 0xe0, 240), QColor(0xff, 0x80, 0x20, 0), 1.3);
     }
     p.restore();
 }
@@ -316,13 +444,42 @@
     // The start line lies across the road under the cars' noses, level with
     // the race's first board, which goes by with the scenery until it is
     // moved on with an advert.
-    if (r.Board.Text.empty()) DrawStartLine(p, at.BoardTop);
+    const bool running = r.End == LongRaceEnd::None;
+    if (r.Board.Text.empty()) {
+        DrawStartLine(p, at.BoardTop);
+        // What the launch leaves behind goes by with the line. The rubber
+        // stays on the road; the smoke is gone once the race is over.
+        const auto drawLaunch = [&](CarId car, double startLeft, double carTop) {
+            if (car == CarId::None) return;
+            const LaunchTrack track = TrackOf(startLeft, carTop, at.BoardTop);
+            DrawRubber(p, track);
+            if (running) DrawSmoke(p, track);
+        };
+        drawLaunch(r.RivalCar, road::kRivalStartLeft, at.RivalTop);
+        drawLaunch(r.PlayerCar, road::kPlayerStartLeft, at.PlayerTop);
+    }
     DrawBoard(p, at.BoardTop);
     // Cars rubbing together shake a pixel, one way and the other from tick to tick.
-    const bool touching = r.Launched && r.End == LongRaceEnd::None && CarsTouch();
+    const bool touching = r.Launched && running && CarsTouch();
     const QPoint shake = touching ? QPoint(r.Frame % 2 ? 1 : -1, 0) : QPoint();
     DrawCar(p, r.RivalCar, at.RivalLeft, at.RivalTop, r.RivalSticker, -shake);
+
+    // The player's car turns about its middle, by how far the last tick took
+    // it across; its flames and its sticker turn with it.
+    const QRect own = CarPlace(at.PlayerLeft, at.PlayerTop);
+    const double lean = running ? Lean(r.PlayerLeft - from_.PlayerLeft) : 0.0;
+    p.save();
+    if (lean != 0) {
+        const QPointF pivot = QRectF(own).center();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(pivot);
+        p.rotate(lean);
+        p.translate(-pivot);
+    }
+    if (running && r.NitrousVisible && r.PlayerCar != CarId::None)
+        DrawFlames(p, own.translated(shake), r.NitrousWidth / road::kNitrousFull, r.Frame);
     DrawCar(p, r.PlayerCar, at.PlayerLeft, at.PlayerTop, r.PlayerSticker, shake);
+    p.restore();
     if (touching) DrawContact(p, at);
     DrawRivalMarker(p, at);
 }
